On Windows, the two Japanese faces are looked for under one fixed file name in the Windows Fonts folder. A player who has installed MS PGothic or MS PMincho for their own account, or whose copy is stored under another file name, is treated as not having the face and gets a stand-in. Please make the lookup also find these faces when Windows lists them as installed, for all users or for the current one, wherever the file lies. When the usual file in the Fonts folder provides the face, it must still be the one chosen.

systemFace picks a Face, asks fontsFolder for the Windows Fonts folder and joins face.collection to it. If the folder is empty or that one file is missing, it returns std::nullopt. If the file is there, faceIndex has to find the family inside it, and a negative index also ends in std::nullopt. So exactly one path is ever tried for each face.

That is too narrow for Windows as it works today. A font installed without administrator rights goes into a folder under the user's profile, not into the shared Fonts folder. Windows may also store a font under a changed file name when the usual one is already taken. In both cases other programs can use the face, while systemFace reports that it is absent. The shared code in fonts.cpp tries systemFace first, then asks standInFace and warns, so the player gets a substitute for a font they already have.

Windows keeps a list of installed fonts in the registry, under Software\Microsoft\Windows NT\CurrentVersion\Fonts. HKEY_LOCAL_MACHINE holds the fonts for all users and HKEY_CURRENT_USER holds those of one account. Each value is named after the faces in a file, and its data is the file. For shared fonts the data is usually a bare file name, and for a user's own fonts it is normally a full path. Reading this list covers both the other folder and the other file name with one mechanism.

A smaller alternative is to join face.collection to the per-user fonts folder as well, using the same known-folder call that fontsFolder relies on. That would miss a renamed file, and it would fix a second folder layout in the code. Scanning whole folders and opening every font would find renamed files, but it could mean opening hundreds of fonts at start-up. With the registry, only files whose value name mentions the wanted family are opened.

The usual file still comes first. If it exists and contains the family, systemFace returns the same file, index and description as it does now, without touching the registry. The list is read only after that attempt fails, shared fonts before the user's own. Both routes need the same three steps, namely the isFile check, the faceIndex call and the construction of the FaceFile, so I put them in one helper, faceIn.

Take a player whose only MS PMincho is C:\Users\Aki\AppData\Local\Microsoft\Windows\Fonts\msmincho.ttc, with a user value named "MS Mincho & MS PMincho (TrueType)" that holds this path. The present code checks only the Fonts folder, finds no file and returns std::nullopt. With the new code the value name contains "MS PMincho", and joining an absolute path to the Fonts folder with operator/ yields the absolute path itself. faceIn then opens that file and returns it with the index of the matching face. As a second example, if a shared value with the same name holds "msmincho_0.ttc", the present code never looks at that file, whereas the new code resolves it to the Fonts folder and tries it.

The value name is only a hint. A substring match can also hit a related family, so faceIndex still decides by comparing the exact family name, and a listed file without the right face is skipped in favour of the next one. A stale entry whose file has been deleted fails isFile in the same way. If the usual file exists but lacks the family, the lookup now goes on to the list instead of giving up, which is what we want.

The registry data needs some care. A string value need not end in a NUL, so I build the text from the returned byte count and cut it at the first NUL if there is one. Values that are not REG_SZ are ignored, and an entry that does not fit the buffers is passed over instead of ending the enumeration. If the Fonts folder cannot be determined, a bare file name would resolve against the current directory, so only absolute results are kept. A full path from the list still works in that case. A registry key that cannot be opened simply contributes no files.

A test should pin down that the usual file wins when it has the face, that a full path in the user's list is found, that a bare name resolves to the Fonts folder, and that a stale entry does not hide a good one after it. These cases need a font file with the right family name and a controlled registry, so they probably suit a manual check on Windows better than the ordinary test run. The registry functions come from advapi32, which the usual Windows toolchains link by default, but I still have to check that the build does not override this.

@@ -1,5 +1,6 @@
-// Font files on Windows: the two faces the program names from the Windows Fonts folder, else
-// the IPA P faces that come with the program (same proportional metrics).
+// Font files on Windows: the two faces the program names from the Windows Fonts folder or from
+// wherever Windows lists them as installed, else the IPA P faces that come with the program
+// (same proportional metrics).
 #include <SDL_ttf.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -7,6 +8,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -34,6 +36,38 @@
   return dir;
 }
 
+// Where Windows lists its installed fonts: one value for each font file, named after the faces
+// in it ("MS Mincho & MS PMincho (TrueType)"), holding the file.
+constexpr wchar_t kFontList[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// The files that the list under `root` gives for this family; a file named without a folder is
+// in `folder`. An entry too long for the buffers is passed over.
+std::vector<fs::path> listedFiles(HKEY root, std::string_view family, const fs::path& folder) {
+  std::vector<fs::path> files;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kFontList, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return files;
+  const std::wstring wanted(family.begin(), family.end());  // plain ASCII
+  wchar_t name[512];
+  wchar_t data[1024];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLength = static_cast<DWORD>(std::size(name));
+    DWORD dataBytes = sizeof(data);
+    DWORD type = 0;
+    const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &dataBytes);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
+    if (std::wstring_view(name, nameLength).find(wanted) == std::wstring_view::npos) continue;
+    // The text may or may not end in a NUL.
+    const std::wstring text(data, dataBytes / sizeof(wchar_t));
+    const fs::path file = folder / text.substr(0, text.find(L'\0'));
+    if (file.is_absolute()) files.push_back(file);
+  }
+  RegCloseKey(key);
+  return files;
+}
+
 bool isFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
@@ -53,6 +87,15 @@
   return -1;
 }
 
+// The face of this family in the file at `path`; nothing when the file or the face is missing.
+std::optional<FaceFile> faceIn(const fs::path& path, std::string_view family) {
+  if (!isFile(path)) return std::nullopt;
+  const std::string file = utf8FromPath(path);
+  const long index = faceIndex(file, family);
+  if (index < 0) return std::nullopt;
+  return FaceFile{file, index, file};
+}
+
 std::optional<FaceFile> bundled(const Face& face) {
   const fs::path file = executableDir() / "fonts" / face.bundled;
   if (!isFile(file)) return std::nullopt;
@@ -65,11 +108,16 @@
 std::optional<FaceFile> systemFace(bool gothic) {
   const Face& face = gothic ? kGothic : kMincho;
   const fs::path folder = fontsFolder();
-  if (folder.empty() || !isFile(folder / face.collection)) return std::nullopt;
-  const std::string file = utf8FromPath(folder / face.collection);
-  const long index = faceIndex(file, face.family);
-  if (index < 0) return std::nullopt;
-  return FaceFile{file, index, file};
+  if (!folder.empty()) {
+    if (auto usual = faceIn(folder / face.collection, face.family)) return usual;
+  }
+  // The fonts installed for all users, then those of this user alone.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const fs::path& file : listedFiles(root, face.family, folder)) {
+      if (auto listed = faceIn(file, face.family)) return listed;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<FaceFile> standInFace(bool gothic) {
